A VMDK text descriptor is recognised only when its "# Disk DescriptorFile" line is the very first thing in the file. A descriptor that someone has annotated, or that merely begins with an empty line, is not taken for VMDK, although its content is intact. Recognise it also when blank lines or other # comment lines come first, with LF or CRLF endings. Other leading text must still not match.

The VMDK branch of detectFormat knows two binary magics, KDMV and COWD, and one text signature, "# Disk DescriptorFile". All three are compared at offset 0. That is right for the binary magics, because they sit at a fixed position. A descriptor, however, is a text file that people do open and edit, and # starts a comment in it. A note above the signature line, or an empty line there, moves the signature away from offset 0. The comparison then fails and the later signatures are tried instead, none of which describes such a file, so it probably ends up as raw. Server.cpp derives the reported format name from this detection, and VmImage.cpp uses it for backing and parent files, so a wrong answer matters beyond a label.

I want to walk over the leading lines while they are blank or start with #, and accept the file as soon as one of them starts with the signature. Searching the whole head for the signature would be shorter, but it would also match a disk whose first sector merely contains that text somewhere. Accepting a bare version= line after the comments would be looser still, since many configuration files look like that. Requiring the signature at a line start, with only blanks and comments before it, keeps the test specific.

Take a head that holds "\r\n# Disk DescriptorFile\r\nversion=1\r\n". At present the 21 bytes at offset 0 start with a carriage return, so the comparison fails and the VMDK branch is not taken. With the walk, the first line counts as blank, the next one starts at offset 2, the signature matches there, and the result is ImageFormat::Vmdk. By contrast, "version=1\n# Disk DescriptorFile\n" does not match today and still does not, because its first line is neither blank nor a comment.

The bounds need care, since the head is not a terminated string. The existing at helper already refuses a comparison that would run past length, so it serves for the signature and for the CRLF check. The search for the end of a line uses memchr, limited to the bytes that remain. If there is no newline left, or if the signature is cut off by the end of the head, the answer is no. An empty head never enters the loop. A binary sector is normally rejected at its first byte, so the extra cost is negligible.

A descriptor with the signature at offset 0 matches on the first pass, exactly as before, and the branch keeps its place before the VHDX test. Tests should pin down a leading blank line with each line ending, several comment lines before the signature, ordinary text before it, comments without any signature, and a head that ends in the middle of the signature. Only the first two of these should give Vmdk.

@@ -22,6 +22,26 @@
     return offset + size <= length && std::memcmp(bytes + offset, magic, size) == 0;
 }
 
+// A VMDK text descriptor is a file that people edit, so blank lines and comments of their own may
+// stand before its signature line. Any other text before it means that this is something else.
+bool isVmdkDescriptor(const std::uint8_t* head, std::size_t length)
+{
+    std::size_t line = 0;
+    while (line < length) {
+        if (at(head, length, line, "# Disk DescriptorFile", 21))
+            return true;
+        const bool blank = head[line] == '\n' || at(head, length, line, "\r\n", 2);
+        if (!blank && head[line] != '#')
+            return false;
+        const void* end = std::memchr(head + line, '\n', length - line);
+        // The head ends within this line, so no further line can be judged.
+        if (!end)
+            return false;
+        line = static_cast<std::size_t>(static_cast<const std::uint8_t*>(end) - head) + 1;
+    }
+    return false;
+}
+
 } // namespace
 
 ImageFormat detectFormat(const std::uint8_t* head, std::size_t length, const std::uint8_t* tail)
@@ -36,7 +56,7 @@
         return version1 ? ImageFormat::Qcow : ImageFormat::Qcow2;
     }
     if (at(head, length, 0, "KDMV", 4) || at(head, length, 0, "COWD", 4)
-        || at(head, length, 0, "# Disk DescriptorFile", 21))
+        || isVmdkDescriptor(head, length))
         return ImageFormat::Vmdk;
     if (at(head, length, 0, "vhdxfile", 8))
         return ImageFormat::Vhdx;
